The cloth has no way back once a number in it leaves the float range. One tick with a non-finite anchor pose makes every free vertex NaN, and later good poses do not repair it. A vertex whose position overflows also passes the NaN on to its neighbours through the links. A finite but huge inertial force or velocity is cut to zero instead of to its limit. I want the cloth to recover on its own: a bad pose adds no inertia, a broken vertex returns to its rest position without disturbing its neighbours, and huge vectors keep their direction at the limit. Ordinary motion must stay exactly as it is.

The cloth is an explicit integration: each substep turns force into acceleration, adds it to `state.velocity`, caps the speed and adds the result to `v.pos`. Position and velocity are both carried into the next substep, so a NaN in either one stays there. Nothing in `ProcessTime` or `MoveVertex` tests for this, and the comparisons that look like limits do not help, because any `>` with NaN is false.

The easiest way in is the anchor. `ProcessTime` takes the anchor's skinned position and compares it with `m_vLastAnchor`. When a bone matrix holds a NaN for a single tick, `anchor != m_vLastAnchor` is true, `m_vInertia` becomes NaN, and `fLength > m_fMaxInertia` is false, so the cap is skipped. `MoveVertex` then adds `m_vInertia` to the acceleration of every free vertex.

The code also stores the bad pose in `m_vLastAnchor`. Suppose the last anchor is (1, 0, 0), one pose is NaN and the next is (1.5, 0, 0). Today the second of these ticks computes its difference against NaN and produces a NaN force again, although its own pose is fine. By then the velocities and positions are lost anyway, and only a fresh `Initialize` brings the cloth back.

With the new lines the NaN pose is ignored: `m_vInertia` stays at the zero it has just been given, and `m_vLastAnchor` stays at (1, 0, 0). On the next tick the step is (0.5, 0, 0). With a scale of 4 and a maximum of 1, that gives (-2, 0, 0), capped to (-1, 0, 0). The movement is felt one tick late, but it is not dropped. I prefer this to adopting some substitute position, because the last good one is the only position the code can trust.

`Initialize` needs a thought as well, since it stores the anchor position whatever its value. I could test it there, but it has no earlier good position that is sure to belong to the new start. It is simpler to let `ProcessTime` handle it: if the force computed from a finite anchor is still not finite, it becomes zero and the finite anchor is stored. The same test covers a step so large that scaling it overflows.

The second way in is the vertex itself. Take a still vertex with a mass of 1e-39, a `state.force` of 0, a wind of (0, 0.4, 0) and a time step of 1. The division gives about 4e38, which is beyond the float range, so the velocity is (0, infinity, 0). The cap then multiplies by 2 / infinity, which is 0, and infinity times 0 is NaN. `v.pos.y` is NaN from that substep on.

From there it spreads. In the next substep a linked neighbour computes `d` from that position, and `shape += d - state.restoffset[j]` takes the NaN in. The neighbour's own position is bad after its move, and the vertices linked to it follow one substep later. With two substeps per tick, a whole piece of cloth can be gone within a few ticks because of one record.

I therefore check at the end of the vertex's own move, before anyone else can measure a spring to it. A vertex whose position is not finite goes back to its entry in `m_RestPos` with velocity, acceleration and force at zero. Testing only the position is enough: a velocity that is not finite makes the product non-finite even at a time step of 0, and the sum with it. In the example above the vertex ends each substep at its rest position and behaves as if it were pinned, while its neighbours keep moving.

The obvious alternative is to call `Initialize` as soon as anything goes wrong, since it already restores the whole shape. I reject it because one bad record would then restart the entire cloth on every tick, and the healthy vertices would hardly move. `Initialize` also measures the links again, which a single returning vertex does not need. The step that puts one vertex at rest is the same in both places, though, so I share it, and `Initialize` still moves all positions before it measures any link.

One source of bad positions remains outside that check. A pinned record is never moved, so a non-finite position in it would stay and pull its neighbours back to rest on every substep. A position written from outside between ticks has the same effect for one substep. For that reason a link whose `d` is not finite is skipped, and the other links still hold the vertex. If a free vertex's stored rest position is itself not finite, returning to it cannot repair that vertex, but skipping the link keeps the damage to that one vertex.

The third weakness is quieter. `Length` squares the components in float, so from a component of about 1.8e19 it returns infinity even though the vector is finite. Take the same still vertex with a mass of 1e-30: its velocity becomes about (0, 4e29, 0), the length is infinite, the factor is 0, and the vertex does not move at all. The inertial force is capped by the same formula and has the same fault, so a violent jerk can produce no inertia instead of the maximum.

I put the capping in one helper for both uses. When the length is infinite, it divides the vector by its largest component first, so the velocity above becomes (0, 1, 0) and then (0, 2, 0), and the vertex moves 0.4 in that substep. When the length is finite, the helper evaluates the same `limit / length` product as now, and a vector within the limit is returned untouched. This matters because ordinary motion has to give the same floats as before. An infinite limit also still means no shortening, since the length has to exceed it.

A vector with an infinite component has no usable direction, so the helper does not try to invent one. It lets the vector come out non-finite, and the two callers deal with it: the inertia becomes zero, and the vertex returns to rest. Logging or throwing from here would be wrong in my view, because this runs twice per tick per vertex and a single bad pose should not stop the game. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume that `std::isfinite` is always true.

Tests should give the anchor bone a NaN for one tick and check that all positions stay finite, that `m_vLastAnchor` keeps its value and that the next good pose yields the capped force. They should also call `Initialize` under a bad pose and confirm that the first good tick has no inertia. A two-vertex cloth with one mass of 1e-39 pins the return to rest and a finite neighbour, and a mass of 1e-30 pins the speed of 2. The existing cases with moderate values should pass without any adjustment, which is the best evidence that normal motion is unchanged.

@@ -5,12 +5,20 @@
  * turns the anchor's movement into an inertial force and twice runs UpdateLocalForce, which fills
  * state.force, then MoveVertex, which uses it. Draw only writes the latest positions through the
  * anchor's matrix.
+ *
+ * Positions and velocities carry over from tick to tick, so a NaN or an infinity would stay and
+ * spread along the links. The steps keep it out: an anchor pose that is not finite gives no
+ * inertia, a link to a position that is not finite pulls nothing, and a free vertex that leaves
+ * the float range goes back to its rest position at the end of its own move.
  */
 #include "orvel/Models/ORVDynamics2.h"
 
 #include "orvel/Models/ORVDynamicsShared.h"
 #include "orvel/Models/ORVObsPhysique.h"
 #include "platform/pivrel/Exception.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +28,39 @@
 constexpr float kShape = 0.1f;    // weight of the springs that keep the rest offsets
 constexpr int kCloth = 2;
 constexpr int kSubSteps = 2;
+
+bool IsFinite(const ORVVector3& a_rV)
+{
+    return std::isfinite(a_rV.x) && std::isfinite(a_rV.y) && std::isfinite(a_rV.z);
+}
+
+// The vector, shortened to a_fMax when it is longer. A vector with an infinite or NaN component has
+// no direction to keep and does not come out finite; the callers test for that.
+ORVVector3 CapLength(const ORVVector3& a_rV, float a_fMax)
+{
+    const float fLength = a_rV.Length();
+    if (!(fLength > a_fMax))
+        return a_rV;
+    if (!std::isinf(fLength))
+        return a_rV * (a_fMax / fLength);
+    // Length squares the components in float, so from about 1.8e19 on it is infinite although the
+    // vector is not, and a_fMax / fLength would be 0. Divided by its largest component first, (0,
+    // 4e29, 0) becomes (0, 1, 0) and then (0, a_fMax, 0).
+    const float fLargest = std::max({std::fabs(a_rV.x), std::fabs(a_rV.y), std::fabs(a_rV.z)});
+    const ORVVector3 scaled = a_rV / fLargest;
+    return scaled * (a_fMax / scaled.Length());
+}
+
+// Takes one vertex to its rest position and stops it. The rest lengths and offsets of its links
+// are not touched, so this serves in the middle of the motion as well as at the start.
+void PutAtRest(DYN_VERTEX_STATICS2& a_rV, ORVDynamics2State& a_rState, const ORVVector3& a_rRest)
+{
+    const ORVVector3 zero(0, 0, 0);
+    a_rV.pos = a_rRest;
+    a_rState.velocity = zero;
+    a_rState.acceleration = zero;
+    a_rState.force = zero;
+}
 
 }  // namespace
 
@@ -136,13 +177,9 @@
     // All positions go back before any link is measured; in one merged loop a vertex could measure
     // its offset to a neighbour that is still displaced.
     for (int i = 0; i < m_nVertex; ++i)
-        m_pVertex[i].pos = m_RestPos[static_cast<size_t>(i)];
-    const ORVVector3 zero(0, 0, 0);
+        PutAtRest(m_pVertex[i], m_State[static_cast<size_t>(i)], m_RestPos[static_cast<size_t>(i)]);
     for (int i = 0; i < m_nVertex; ++i) {
         ORVDynamics2State& state = m_State[static_cast<size_t>(i)];
-        state.velocity = zero;
-        state.acceleration = zero;
-        state.force = zero;
         for (int j = 0; j < DYN_MAX_LINK; ++j) {
             const int n = m_pVertex[i].link[j];
             if (n < 0)
@@ -151,6 +188,8 @@
             state.restlength[j] = state.restoffset[j].Length();
         }
     }
+    // A pose that is not finite may be stored here; ProcessTime then replaces it with the first
+    // finite one, without a force for that tick.
     m_vLastAnchor = ORVDynSkinnedPosition(mesh, m_pOwner->animTM, m_nAnchor);
 }
 
@@ -161,13 +200,16 @@
     const ORVPhyMesh& mesh = CheckedMesh();
     const ORVVector3 anchor = ORVDynSkinnedPosition(mesh, m_pOwner->animTM, m_nAnchor);
     m_vInertia = ORVVector3(0, 0, 0);
-    if (anchor != m_vLastAnchor) {
+    // A pose that is not finite says nothing about the movement. The last position stays, and the
+    // next finite pose is measured from it, so the movement in between comes late but is not lost.
+    if (IsFinite(anchor) && anchor != m_vLastAnchor) {
         // The force opposes the movement: an anchor step of (0.5, 0, 0) at a scale of 4 gives (-2,
         // 0, 0), which a maximum of 1 then halves to (-1, 0, 0).
-        m_vInertia = -(anchor - m_vLastAnchor) * m_fInertiaScale;
-        const float fLength = m_vInertia.Length();
-        if (fLength > m_fMaxInertia)
-            m_vInertia = m_vInertia * (m_fMaxInertia / fLength);
+        m_vInertia = CapLength(-(anchor - m_vLastAnchor) * m_fInertiaScale, m_fMaxInertia);
+        // Still not finite when Initialize stored a bad pose, or when the scaled step itself
+        // overflows: this tick goes without inertia, and the next is measured from here.
+        if (!IsFinite(m_vInertia))
+            m_vInertia = ORVVector3(0, 0, 0);
         m_vLastAnchor = anchor;
     }
     for (int step = 0; step < kSubSteps; ++step) {
@@ -191,6 +233,10 @@
             if (n < 0)
                 continue;
             const ORVVector3 d = m_pVertex[n].pos - v.pos;
+            // MoveVertex never touches a pinned record, so a bad position in one would stay and
+            // spoil this vertex on every substep. Such a link is left out; the others still hold.
+            if (!IsFinite(d))
+                continue;
             shape += d - state.restoffset[j];
             // Two vertices on one spot have no direction to push apart in: no stretch force.
             const float fLength = d.Length();
@@ -213,12 +259,16 @@
         ORVDynamics2State& state = m_State[static_cast<size_t>(i)];
         state.acceleration = (m_vWind + m_vInertia + state.force) / v.mass;
         state.velocity += state.acceleration * m_fTimeStep;
-        const float fSpeed = state.velocity.Length();
-        if (fSpeed > kMaxSpeed)
-            state.velocity = state.velocity * (kMaxSpeed / fSpeed);
+        state.velocity = CapLength(state.velocity, kMaxSpeed);
         // This uses the velocity just updated and capped: at a time step of 1 a vertex moves at
         // most 2 x 0.2 = 0.4 per substep.
         v.pos += state.velocity * (m_fTimeStep * kStepScale);
+        // The position alone tells: a velocity that is not finite makes it so even at a time step
+        // of 0. The vertex goes back now, before a neighbour measures a spring to it. Only this
+        // vertex restarts; when the cause lasts, as with a mass too small to divide by, it stands
+        // at its rest position like a pinned one while the rest of the cloth moves on.
+        if (!IsFinite(v.pos))
+            PutAtRest(v, state, m_RestPos[static_cast<size_t>(i)]);
     }
 }
 
